The tests for expanding a ZIP+4 address range mostly try one delivery point per range. They would not notice a number that goes missing, or turns up twice, under one of the other ninety-nine. Check numeric ranges under all hundred delivery points, for plain numbers and unit walks, primary and secondary, and check an even-only primary range the same way. Cover an odd-side range, replacing the search key, adding a single address directly, and the reported point count. Points read back through the shared test helper should be confirmed valid and matching the key.

Expand promises to keep exactly those addresses whose delivery-point ZIP equals the key. That promise has two halves: nothing that belongs to the key is lost, and nothing foreign gets in. A test with a single key per range looks at one hundredth of that promise, because the two delivery-point digits can take a hundred values.

The table of cases shows the pattern. The range 0000000100 to 0000000110 with both sides open is expanded for the key 12345123405 and must give 0000000105. That says nothing about what the same range gives for 12345123400 or 12345123410, which belong to its two ends. An off-by-one error at either end would pass this case.

The wide-range test is stronger, since it compares the kept points with PointsOfEachNumber, which makes a delivery point for every number and filters by the key. It still uses one key for each of its two ranges, and it is limited to numbers written without leading zeros. The ten-digit and eight-digit texts that are walked as numbers cannot be checked against it.

So I want this independent reference to serve both spellings. The text of the range already holds everything it needs: the ends as numbers, and their length. If both ends have one length, a number is zero-filled to that length, and otherwise it is written as it is. For 0000000100 to 0000000299 the number 104 becomes 0000000104. For 100 to 12134 the ends differ in length and 104 stays 104, exactly as the present helper writes it.

Deriving the ends from the range also removes a small trap. Today the wide cases state the ends twice, once as text in the range and once as the integers 100 and 12134 or 1 and 12134. If somebody changes one and forgets the other, the comparison fails for a reason that has nothing to do with the code under test. The expected counts of 121 and 118 stay, because they guard against the reference and the expansion being wrong together.

The main new test expands each of four ranges for the codes 00 to 99 under the ZIP+4 code 123451234. Two ranges are primary, 0000000100 to 0000000299 and 100 to 299, and two are secondary on a high-rise record, 00000001 to 00000005 and 1 to 5. For each key the result must equal the reference. For code 04 the first range must give 0000000104 and 0000000204, and the second must give 104 and 204.

Comparing with the reference alone leaves one hole: if DeliveryPoint rejected every number, both lists would be empty and equal. I therefore add up the points kept over the hundred keys and compare the sum with the size of the range, 200 for the primary ranges and 5 for the secondary ones. I keep the secondary ranges to single-digit units on purpose. The 118 points of the wide unit range are fewer than the 122 numbers from 1 to 12134 that end in 02, so longer units probably follow further rules, and I do not want to assert a total that rests on a guess about them.

The even side needs its own test, because the reference takes no account of PrimaryOddEven. It cannot simply learn to do so, since secondary numbers are walked one by one whatever their code. For 0000000100 to 0000000198 marked E, an even code must give exactly one number and an odd code none. Code 04 gives 0000000104, and code 05 gives an empty list although 105 lies between the ends.

For the odd side I add one case to the table: 0000000101 to 0000000109 marked O, with the key ending in 05, gives 0000000105. I start the range at an odd number, because a range marked O with an even low end is ambiguous and nothing I know settles what it should give. The case pins down that an odd range is walked and finds its number, and it claims no more than that.

SetKey and AddDeliveryPoint are public, and they deserve direct checks. For SetKey I build a record with the key ending in 04, replace the key with one ending in 05 before expanding, and expect 0000000105 alone. I set the key before the first expansion deliberately, because the header does not say whether points already kept survive a new key, and a test should not decide that by accident.

For AddDeliveryPoint I start from a blank record, set the key and pass the same key as the third argument. House number 104 is kept for the key ending in 04 and refused for 05. On a high-rise record, building 12 with unit 2 is kept for 02 and refused for 12, which separates the unit from the house number as the source of the two digits. I do not test a third argument that differs from the record's key, since the header's wording leaves open which of the two is compared.

The helper that reads points back can do more for every test that uses it. Today it copies only the primary and secondary texts, so a point with wrong ZIP digits would pass as long as its numbers looked right. I make it check that each point is valid and that its first eleven digits equal the Key of the record. It also checks that the number of points read equals DeliveryPointCount, so a reading loop that stops early is caught even where a test compares only the first and last point.

DeliveryPointCount also belongs in the read-back test, because that test already expands twice and relies on the second expansion adding the points again. The count is 0 before any expansion, 1 after the first and 2 after the second. With those values stated, a failure shows which expansion went wrong, where the calls that follow would only show that the sequence has the wrong length.

The cost is modest. The hundred keys over the four ranges mean 400 short expansions, and the longest of them covers 200 numbers. I considered running the sweep over the 12035 and 12134 units of the wide ranges as well, but that would build over a million reference points per range and would mostly repeat what the short ranges show. The wide ranges therefore keep their single keys, and all the expectations describe behaviour that the header states or the existing checks already imply.

@@ -2,7 +2,9 @@
 // addresses, the numeric walks of primary and secondary numbers, the unit
 // walks with their zero fill, and reading the points back. A street
 // record's delivery point is the last two digits of its house number; a
-// high-rise record's comes from its unit.
+// high-rise record's comes from its unit. Some ranges are expanded for each
+// of the hundred delivery points of their ZIP+4 code, where every number has
+// to turn up under its own delivery point and under no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,18 @@
                                 r.addOnHigh.c_str());
 }
 
-// The primary and secondary numbers of the points kept, in order.
+// The primary and secondary numbers of the points kept, in order. Each point
+// has to be valid and to begin with the key of the range, and reading has to
+// reach all of them.
 std::vector<std::pair<std::string, std::string>> ExpandedPoints(Reverse9ExpandedRecord& range) {
   std::vector<std::pair<std::string, std::string>> points;
   std::shared_ptr<ncla::DeliveryPoint> point;
   for (bool more = range.FirstDeliveryPoint(point); more; more = range.NextDeliveryPoint(point)) {
+    EXPECT_TRUE(point->Valid());
+    EXPECT_EQ(std::string(point->Digits().data(), 11), std::string(range.Key.data(), 11));
     points.emplace_back(std::string(point->Primary().data(), 10), std::string(point->Secondary().data(), 8));
   }
+  EXPECT_EQ(points.size(), range.DeliveryPointCount());
   return points;
 }
 
@@ -70,6 +77,7 @@
       {"a single address of another code", {"12345123405", "104", "104", 'B', "5", "5"}, {}},
       {"even numbers", {"12345123404", "0000000100", "0000000110", 'E'}, {{"0000000104", "        "}}},
       {"even numbers never try an odd one", {"12345123405", "0000000100", "0000000110", 'E'}, {}},
+      {"odd numbers", {"12345123405", "0000000101", "0000000109", 'O'}, {{"0000000105", "        "}}},
       {"both sides", {"12345123405", "0000000100", "0000000110", 'B'}, {{"0000000105", "        "}}},
       {"numbers followed by blanks are walked as units",
        {"12345123404", "100", "110", 'E'},
@@ -106,12 +114,21 @@
   }
 }
 
-// The points of the numbers low to high, each written without leading
-// zeros, that a delivery point of its own keeps for the key.
-ExpandedPointList PointsOfEachNumber(const RangeText& r, bool secondary, int low, int high) {
+// The points of the primary or secondary numbers of a range, both sides of
+// the street, that a delivery point of its own keeps for the key. A number is
+// zero-filled to the length of the ends when they have one length, and
+// written without leading zeros otherwise.
+ExpandedPointList PointsOfEachNumber(const RangeText& r, bool secondary) {
+  const std::string& low = secondary ? r.secondaryLow : r.primaryLow;
+  const std::string& high = secondary ? r.secondaryHigh : r.primaryHigh;
+  const std::size_t digits = low.size() == high.size() ? low.size() : 0;
+  const int last = std::stoi(high);
   ExpandedPointList points;
-  for (int v = low; v <= high; ++v) {
+  for (int v = std::stoi(low); v <= last; ++v) {
     std::string number = std::to_string(v);
+    if (number.size() < digits) {
+      number = std::string(digits - number.size(), '0') + number;
+    }
     number.resize(secondary ? 8 : 10, ' ');
     std::string primary = secondary ? r.primaryLow : number;
     primary.resize(10, ' ');
@@ -133,11 +150,10 @@
     const char* name;
     RangeText range;
     bool secondary;
-    int low, high;
     std::size_t count;
   } cases[] = {
-      {"primary units", {"12345123404", "100", "12134", 'B'}, false, 100, 12134, 121},
-      {"secondary units", {"12345123402", "12", "12", 'B', "1", "12134", 'B', "H"}, true, 1, 12134, 118},
+      {"primary units", {"12345123404", "100", "12134", 'B'}, false, 121},
+      {"secondary units", {"12345123402", "12", "12", 'B', "1", "12134", 'B', "H"}, true, 118},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +161,81 @@
     range.Expand();
     const ExpandedPointList points = ExpandedPoints(range);
     EXPECT_EQ(points.size(), c.count);
-    EXPECT_EQ(points, PointsOfEachNumber(c.range, c.secondary, c.low, c.high));
+    EXPECT_EQ(points, PointsOfEachNumber(c.range, c.secondary));
+  }
+}
+
+TEST(Reverse9ExpandedRecordTest, EachNumberIsKeptUnderItsOwnDeliveryPointOnly) {
+  // The key of each case is the ZIP+4 code alone; the hundred delivery
+  // points are put after it in turn. Together they keep the whole range once.
+  const struct {
+    const char* name;
+    RangeText range;
+    bool secondary;
+    std::size_t count;
+  } cases[] = {
+      {"primary numbers", {"123451234", "0000000100", "0000000299", 'B'}, false, 200},
+      {"primary units", {"123451234", "100", "299", 'B'}, false, 200},
+      {"secondary numbers", {"123451234", "12", "12", 'B', "00000001", "00000005", 'B', "H"}, true, 5},
+      {"secondary units", {"123451234", "12", "12", 'B', "1", "5", 'B', "H"}, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t kept = 0;
+    for (int code = 0; code < 100; ++code) {
+      RangeText searched = c.range;
+      searched.key += std::to_string(code / 10) + std::to_string(code % 10);
+      SCOPED_TRACE(searched.key);
+      Reverse9ExpandedRecord range = ExpandedRange(searched);
+      range.Expand();
+      const ExpandedPointList points = ExpandedPoints(range);
+      EXPECT_EQ(points, PointsOfEachNumber(searched, c.secondary));
+      kept += points.size();
+    }
+    EXPECT_EQ(kept, c.count);
+  }
+}
+
+TEST(Reverse9ExpandedRecordTest, AnEvenRangeIsKeptUnderEvenDeliveryPointsOnly) {
+  for (int code = 0; code < 100; ++code) {
+    const std::string digits = std::to_string(code / 10) + std::to_string(code % 10);
+    SCOPED_TRACE(digits);
+    Reverse9ExpandedRecord range = ExpandedRange({"123451234" + digits, "0000000100", "0000000198", 'E'});
+    range.Expand();
+    ExpandedPointList expected;
+    if (code % 2 == 0) {
+      expected.emplace_back("00000001" + digits, std::string(8, ' '));
+    }
+    EXPECT_EQ(ExpandedPoints(range), expected);
+  }
+}
+
+TEST(Reverse9ExpandedRecordTest, ANewKeyIsTheOneExpandedFor) {
+  Reverse9ExpandedRecord range = ExpandedRange({"12345123404", "0000000100", "0000000110", 'B'});
+  range.SetKey("12345123405");
+  EXPECT_EQ(std::string(range.Key.data(), 11), "12345123405");
+  range.Expand();
+  EXPECT_EQ(ExpandedPoints(range), (ExpandedPointList{{"0000000105", "        "}}));
+}
+
+TEST(Reverse9ExpandedRecordTest, ASingleAddressIsAddedOnlyForItsKey) {
+  const struct {
+    const char* name;
+    std::string key, primary, secondary, recordType;
+    std::size_t count;
+  } cases[] = {
+      {"a house number of the key", "12345123404", "104       ", "        ", "S", 1},
+      {"a house number of another code", "12345123405", "104       ", "        ", "S", 0},
+      {"a high-rise unit of the key", "12345123402", "12        ", "2       ", "H", 1},
+      {"a high-rise key taken from the house number", "12345123412", "12        ", "2       ", "H", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reverse9ExpandedRecord record;
+    record.SetKey(c.key.c_str());
+    record.AddDeliveryPoint(c.primary.c_str(), c.secondary.c_str(), c.key.c_str(), c.recordType.c_str());
+    EXPECT_EQ(record.DeliveryPointCount(), c.count);
+    EXPECT_EQ(ExpandedPoints(record), ExpandedPointList(c.count, std::make_pair(c.primary, c.secondary)));
   }
 }
 
@@ -192,8 +282,11 @@
   std::shared_ptr<ncla::DeliveryPoint> point;
   EXPECT_FALSE(range.FirstDeliveryPoint(point));
   EXPECT_FALSE(range.NextDeliveryPoint(point));
+  EXPECT_EQ(range.DeliveryPointCount(), 0u);
   range.Expand();
+  EXPECT_EQ(range.DeliveryPointCount(), 1u);
   range.Expand();  // a second expansion adds the points again
+  EXPECT_EQ(range.DeliveryPointCount(), 2u);
   ASSERT_TRUE(range.FirstDeliveryPoint(point));
   ASSERT_TRUE(range.NextDeliveryPoint(point));
   EXPECT_FALSE(range.NextDeliveryPoint(point));
